The concurrent engine test can pass although clients were not really served. For the one-by-one pass it only looks at the status of each client's first reply, and reading that status from an empty reply goes out of bounds. A request that goes unanswered, or an EndConversion that fails, in both passes still compares as equal. A refused context is not noticed where it happens. Both tests should fail when a request gets no proper answer, when an EndConversion does not succeed, or when a client gets no context, and should say which client.

The first test rests on a comparison: the replies of the clients working at once must equal the replies of the same requests run one by one. That is only worth something if the one-by-one replies in `want` are good themselves. Today the only thing asserted about them is that the 32-bit value at offset 4 of `r.front()` is 0 for each client, so nothing after the first reply is examined on its own merits.

The gap matters most for learning. Suppose the learning cannot be saved, and every `EndConversion` answers 8 bytes with a non-zero status, say 22, in both passes. The first conversions still answer 0, the later replies match byte for byte, and the test passes although learning between the conversions is what it claims to exercise. The server does turn a successful status into the save's failure in that situation, so the failure is there in the reply and simply is not read. The same holds for a request that gets no reply in either pass, because two empty vectors are equal.

The existing assertion also has a flaw of its own. `PortConnection::exchange` answers an empty body for a broken connection or no reply, and `wire::getU32` does not check lengths. If a client's first reply is empty, the assertion copies four bytes from offset 4 of an empty vector, which is undefined behaviour. A crash there would hide the very failure that the line is meant to report.

The second test already has the right conditions: a converting request must get at least 8 bytes, and an `EndConversion` must get exactly 8 bytes with status 0. But it reduces them to the single counter `bad`, so a failure says how many replies were wrong and nothing about which client or request. I want those conditions in one function used by both tests, so that the two cannot drift apart.

That function is `ExpectAnswered`. It takes the replies per client and the number of steps, and relies on the fixed shape of a step: `Converting` yields three requests whichever step it is given, and one `EndConversion` follows. Every fourth reply is therefore the learning one. It first asserts the total count, then that each reply has at least 8 bytes, and only then reads a status. With the status 22 example, the one-by-one pass now fails at reply 3 of each client. With an empty first reply, the length assertion fails at reply 0 and nothing is read out of bounds.

The order at the call site is important. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to the `front()` line with the same empty reply. The original status check stays after it, since `ExpectAnswered` does not demand status 0 from conversions. I do not extend that demand to the information requests or the key conversions: the present tests do not establish that their status is always 0, so it stays a matter for the comparison.

In the second test the client threads collect their replies, and the main thread checks them after `Stop()`. Each thread writes only to its own element of `got`, which is sized before the threads start, so this adds no sharing between them. I considered keeping the counter and adding messages from the client threads, but that would leave two copies of the conditions. With 12 steps each client must now have 48 replies, and the length and status conditions are the ones the counter used.

Context creation needs a check too. `Start` keeps only `.first` of what `create()` returns and drops the status, which is 0xFFFFFFFF when there was no reply. A refused context would then surface later as odd statuses on a reference that means nothing. I collect the statuses on the client thread and expect 0 for each on the main thread. Four clients are far below the server's limit of 32 contexts per process, so a refusal here is always a fault.

I use `EXPECT_EQ` rather than a fatal assertion in `Start`. It is a void helper, so a fatal failure would only leave `Start` and not the test. Carrying on is safe because the reply checks look at the length before the content, and the report then names the missing context first.

No request, ordering or worker count changes, so what the server is asked stays the same. What the checks should pin down is that all four clients have contexts, that every request has a reply long enough to hold a status, and that each `EndConversion` reports success. The opening comment should say this of the one-by-one run as well, because the comparison depends on it.

@@ -1,6 +1,7 @@
 // Conversions of several clients on the server's workers with the engine library and the
 // shipped data, with learning between them: every client gets the answers it gets when the
-// same requests run one by one on the main thread. Then clients convert and learn freely at
+// same requests run one by one on the main thread, where each request must be answered and
+// each EndConversion must succeed. Then clients convert and learn freely at
 // once, each answer well formed (this part is for the thread sanitizer's eyes).
 #include "QELRPCServer.h"
 #include "QELServer.h"
@@ -67,6 +68,25 @@
     for (int k = 0; k < 3; ++k) out.push_back(ConversionRequest(ref, kKeys[size_t(client + round + k) % kKeys.size()]));
   }
   return out;
+}
+
+// The replies of a step: those of Converting's three requests, then EndConversion's.
+constexpr size_t kStepReplies = 4;
+
+// Checks the clients' replies of so many steps, each client's in the order it asked: one for
+// each request, each long enough to hold a status, and EndConversion's a status of 0 alone
+// (replies that fail alike are equal too, and nothing was learned then).
+void ExpectAnswered(const std::vector<Replies> &replies, size_t steps) {
+  for (size_t c = 0; c < replies.size(); ++c) {
+    ASSERT_EQ(replies[c].size(), steps * kStepReplies) << "client " << c;
+    for (size_t i = 0; i < replies[c].size(); ++i) {
+      const std::vector<uint8_t> &reply = replies[c][i];
+      ASSERT_GE(reply.size(), 8u) << "client " << c << " reply " << i;
+      if (i % kStepReplies != kStepReplies - 1) continue;
+      EXPECT_EQ(reply.size(), 8u) << "client " << c << " reply " << i;
+      EXPECT_EQ(wire::getU32(reply.data(), 4), 0u) << "client " << c << " reply " << i;
+    }
+  }
 }
 
 class ConcurrentEngineTest : public ::testing::Test {
@@ -89,10 +109,16 @@
     _connections.clear();
     _refs.clear();
     for (int c = 0; c < kClients; ++c) _connections.push_back(std::make_unique<PortConnection>());
+    std::vector<uint32_t> statuses;
     OnClient([&] {
-      for (auto &c : _connections) _refs.push_back(c->create().first);
+      for (auto &c : _connections) {
+        const auto [ref, status] = c->create();
+        _refs.push_back(ref);
+        statuses.push_back(status);
+      }
       return 0;
     });
+    for (size_t c = 0; c < statuses.size(); ++c) EXPECT_EQ(statuses[c], 0u) << "context of client " << c;
   }
   void Stop() {
     _connections.clear();
@@ -132,6 +158,7 @@
     return 0;
   });
   Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(want, kRounds * 2));
   for (const Replies &r : want) ASSERT_EQ(wire::getU32(r.front().data(), 4), 0u);  // it converted
 
   // At once on the workers; the learning still in client order between the steps.
@@ -162,21 +189,18 @@
 
 TEST_F(ConcurrentEngineTest, ClientsConvertAndLearnFreelyAtOnce) {
   Start(3);
-  std::atomic<int> bad{0};
+  constexpr int kSteps = 12;
+  std::vector<Replies> got(kClients);  // each client fills its own; checked once all are done
   RunClients([&](int c) {
     PortConnection &pc = *_connections[size_t(c)];
     const uint64_t ref = _refs[size_t(c)];
-    for (int i = 0; i < 12; ++i) {
-      for (const auto &q : Converting(c, i, ref, i % 2)) {
-        std::vector<uint8_t> reply = pc.exchange(q);
-        if (reply.size() < 8) ++bad;
-      }
-      std::vector<uint8_t> end = pc.exchange(End(ref));
-      if (end.size() != 8 || wire::getU32(end.data(), 4) != 0) ++bad;
+    for (int i = 0; i < kSteps; ++i) {
+      for (const auto &q : Converting(c, i, ref, i % 2)) got[size_t(c)].push_back(pc.exchange(q));
+      got[size_t(c)].push_back(pc.exchange(End(ref)));
     }
   });
   Stop();
-  EXPECT_EQ(bad.load(), 0);
+  ExpectAnswered(got, kSteps);
 }
 
 }  // namespace concurrentengine
